When a client's cursor has GRAF_NUM, the agent report puts one and the same card number on all of that client's lines. Each line should carry its own card number, and a client's lines should come card by card, so that card headings and totals are right.

ProcessItemData runs through the cursor until Eof and copies each row into a TLine, but TLine has no place for the card number. GRAF_NUM is read only later, through grafNum->AsString(), while the records for DS are being built. By then the cursor is past its rows, so the call gives the same text for every line: probably the last row's card or an empty string, depending on what a field answers at Eof. The figures, firm and outlet are right, because they are copied while their row is current.

The card number therefore has to be copied in the reading loop, next to FIRM_INN. That alone is not enough. The report opens a group header whenever the group's key changes, and GRAF_NUM groups outside ID_GROUP. Lines written purely in GroupIDs order would alternate between cards and open the same card several times, with its totals split. So I collect the finished records by card and append them after the group loop. Putting a card loop around the whole group loop would give the same order, but it would entangle the details lookup and the client numbering with the cards. Gathering the records leaves both as they are.

Take a client with the rows group 7 card A, group 7 card B, group 9 card A and group 9 card B, and GroupIDs 7, 9. At present all four records get one value, B at best. With the new lines DS receives A in group 7, A in group 9, B in group 7 and B in group 9, each with its own figures. Within one card and group, the lines keep the order in which the cursor gave them.

If the cursor has no GRAF_NUM, every line gets an empty card number, so there is a single entry and the records reach DS in the same order as now. Cards are ordered as text, so "10" comes before "9"; that is acceptable, because the grouping only needs equal numbers to stand together. A test should pin down the four-row case, including the order, and a cursor without the column.

@@ -2,7 +2,7 @@
  * Builds the agent report: each client's turnover by outlet group, with the details of the client
  * and of its consignee. Prepare loads the groups, CountItem turns them into the numeric list
  * GroupIDs, and ProcessItemData reads the client's cursor once, gathers its lines by group and
- * appends them to DS in the order of that list. The layout is settled in exlrptMainBeforeBuild,
+ * appends them to DS by card, then by that list. The layout is settled in exlrptMainBeforeBuild,
  * which drops bands according to HasCardNumbers and POSDetail. POSDetail has to stay the same
  * throughout, as it governs a query parameter, the fields read and the columns shown.
  */
@@ -140,10 +140,10 @@
   // The client's lines by group, each group's in the routine's order.
   struct TLine {
     Variant GroupName, FirmName, FirmInn;
-    std::string POSName, POSAddress;
+    std::string GrafNum, POSName, POSAddress;
     double Figures[4];
   };
-  // The map only serves lookup by group id; the output order comes from GroupIDs.
+  // The map only serves lookup by group id; within a card the output order comes from GroupIDs.
   std::map<int, std::vector<TLine>> lines;
   // FindField gives null when the cursor has no such column, where FieldByName would raise an
   // error.
@@ -151,6 +151,7 @@
   for (; !cursor->Eof(); cursor->Next()) {
     TLine line{cursor->FieldByName("GROUP_NAME")->Value(), cursor->FieldByName("FIRM_NAME")->Value(),
                cursor->FieldByName("FIRM_INN")->Value(),
+               grafNum ? grafNum->AsString() : "",
                POSDetail ? cursor->FieldByName("POS_FULL_NAME")->AsString() : "",
                POSDetail ? cursor->FieldByName("POS_ADDRESS")->AsString() : "", {}};
     int i = 0;
@@ -162,6 +163,9 @@
   if (lines.empty()) return;
   bool detailsRead = false;
   std::vector<Variant> client, consignee;
+  // The records by card number, since GRAF_NUM groups outside ID_GROUP: a card that came back after
+  // another one would open its heading and totals again.
+  std::map<std::string, std::vector<std::vector<Variant>>> records;
   for (const int group : GroupIDs) {
     const auto found = lines.find(group);
     // Groups without lines are passed over, and lines of a group not in GroupIDs are never
@@ -193,13 +197,15 @@
       // The id goes into the printed name, so group 7 called North reads "[7] North".
       const std::string groupName = Format("[%s] %s", {VarToStr(groupID), line.GroupName.AsString()});
       std::vector<Variant> record{ClientNo, Item->Keys[0], Item->Keys[1], client[1], client[2], client[3], groupID,
-                                  groupName, line.FirmName, line.FirmInn, grafNum ? grafNum->AsString() : "",
+                                  groupName, line.FirmName, line.FirmInn, line.GrafNum,
                                   line.POSName, line.POSAddress};
       for (double figure : line.Figures) record.push_back(figure);
       record.insert(record.end(), consignee.begin(), consignee.end());
-      DS->AppendRecord(record);
+      records[line.GrafNum].push_back(std::move(record));
     }
   }
+  for (const auto& [card, rows] : records)
+    for (const std::vector<Variant>& row : rows) DS->AppendRecord(row);
 }
 
 void TEXLComAgentReportDM::exlrptMainBeforeBuild(TEXLReport*) {
